When a media file cannot be read back, the error text says almost nothing about the file. A failed open gives only FFmpeg's reason, and a failed stream probe gives only a fixed sentence with no reason at all. A test that prints the text then leaves open whether its output was empty, cut short or something else entirely. The text should name the path and, where they can be had, give the size and opening bytes of a regular file. A failed probe should also give FFmpeg's reason, the detected format and the number of streams found. Both texts should keep their present beginnings.

Open is where an error text is made, and it has two failure branches. If avformat_open_input returns a negative code, the code goes through av_strerror and the text becomes "open: " followed by FFmpeg's reason. If avformat_find_stream_info returns a negative code, the text is the constant "find_stream_info failed", and the code held in r is dropped. Neither text names the path or says anything about what is on disk.

That matters because the text is meant for a person looking at a failed test. One of the API tests passes an error string to ReadMediaInfo and streams it into its assertion message, so whatever Open writes is the evidence that test prints. FFmpeg's reason for unusable content is generic, and the same words can cover an empty file, a container that was never finished and a file that is not media at all. Those three point to different faults in the program under test, and the test output files are probably temporary, so they may be gone by the time somebody reads the message.

The facts that separate these cases are cheap to collect at the moment of failure. The size shows an empty file at once. The first sixteen bytes show whether a container header was written: an MP4 normally has ftyp at offset four, while a header that was reserved but not filled in would show as zeros. I print the bytes in hex and again as characters, because a signature such as ftyp is easier to recognise as letters, whereas zeros and other control bytes need the hex.

In the probe branch the input is already open, so FFmpeg knows more than the file bytes tell. The name in iformat shows which demuxer accepted the file, and nb_streams shows how many streams it had found before it gave up. I put both in the text next to the reason for r. They have to be read while in is still alive, which holds because the text is built before the return that destroys it.

One alternative is to capture what FFmpeg writes to its log, since its demuxers often say more there than the return code does. That needs a process-wide log callback, which could disturb other code or tests that rely on logging, so I prefer to look at the file itself. Another is to let each test build its own description after a failure, but every caller would have to repeat it, and the tests do not hold the probe's return code or the detected format. Building the text inside Open serves any caller that passes an error string.

The path need not lead to an ordinary file. If stat fails, I add only the path, because FFmpeg's reason will normally explain the failure already. If stat succeeds but the path is a directory, a pipe or a device, the text says that it is not a regular file and does not open it. That matters for a pipe, where opening it for reading could block the test. If a regular file has a size but its bytes cannot be read, the part about the opening bytes is left out and the size still appears.

Take a path out.mp4 where no file exists. The present text is "open: No such file or directory"; the new one is "open: No such file or directory (out.mp4)". Now let out.mp4 hold the six bytes of "hello" and a newline. Today the text is "open: " plus FFmpeg's reason, probably the one about invalid data. With the new code the same beginning is followed by " (out.mp4, size 6, starts with 68 65 6c 6c 6f 0a |hello.|)", where the dot stands for the newline. For an empty file the suffix is " (out.mp4, size 0)", because there are no bytes to show.

Both texts keep their beginnings, "open: " and "find_stream_info failed", so a check on either prefix still holds. A comparison with a whole text would break, and it still has to be checked that no test makes one; the one I know of only prints the string. The description is built only when error is not null, so a caller that passes no error string causes no additional file access. The return values and the conditions for failure stay as they are, and a successful open never reaches the new code.

The conversion of an FFmpeg code to text is now needed in both branches, so it moves into a small helper that keeps the 128-byte buffer. The file description gets its own helpers as well, which keeps the two branches short. They all sit in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should also say what the error text now carries.

A test should write a short file that is not media, expect ReadMediaInfo to return false, and look in the text for the path, "size 6" and "|hello.|". A missing path should give a text that contains the path but no size, and a directory should give "not a regular file". These checks should search for fragments and avoid FFmpeg's own wording, which may differ between versions. The probe branch is harder to provoke reliably from a small file, so I would not let a test depend on one particular damaged input without first confirming that it fails there and not at the open.

@@ -2,12 +2,16 @@
  * Reads a media file back through FFmpeg: container and stream facts, raw packets, or the decoded
  * frames of one stream. Each reader opens the file anew through one helper and closes it on
  * return, so results hold their own copies or references and outlive the input. Failure shows as
- * false or an empty list, and only ReadMediaInfo can hand back an error text.
+ * false or an empty list, and only ReadMediaInfo can hand back an error text. That text also tells
+ * what lies at the path, so that a failed test can be judged after its files are gone.
  */
 #include "support/media_reader.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -21,6 +25,48 @@
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
+
+std::string ErrorText(int code) {
+    char buf[128];
+    av_strerror(code, buf, sizeof buf);
+    return buf;
+}
+
+// The first bytes of a file in hex and then, between bars, as characters, with a dot for each one
+// that does not print. Empty when nothing can be read.
+std::string HeadOf(const std::string& path) {
+    unsigned char head[16];
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(head), sizeof head);
+    // A file shorter than head fails the read, but gcount still tells how much arrived.
+    const std::streamsize n = f.gcount();
+    if (n <= 0) return "";
+    std::string hex, chars;
+    for (std::streamsize i = 0; i < n; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x ", head[i]);
+        hex += buf;
+        chars += head[i] >= 0x20 && head[i] < 0x7f ? static_cast<char>(head[i]) : '.';
+    }
+    return hex + "|" + chars + "|";
+}
+
+// The tail of an error text: the path and what lies there. Only a regular file is opened, since
+// opening a pipe could block.
+std::string DescribeFile(const std::string& path) {
+    std::string text = " (" + path;
+    struct stat sb;
+    if (stat(path.c_str(), &sb) == 0) {
+        if (S_ISREG(sb.st_mode)) {
+            text += ", size " + std::to_string(sb.st_size);
+            const std::string head = HeadOf(path);
+            if (!head.empty()) text += ", starts with " + head;
+        } else {
+            text += ", not a regular file";
+        }
+    }
+    return text + ")";
+}
 
 std::map<std::string, std::string> ToMap(const AVDictionary* d) {
     std::map<std::string, std::string> m;
@@ -35,11 +81,7 @@
     AVFormatContext* raw = nullptr;
     int r = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (r < 0) {
-        if (error) {
-            char buf[128];
-            av_strerror(r, buf, sizeof buf);
-            *error = "open: " + std::string(buf);
-        }
+        if (error) *error = "open: " + ErrorText(r) + DescribeFile(path);
         return nullptr;
     }
     // From here the deleter closes the input, also when the probe below fails; a failed open
@@ -47,7 +89,12 @@
     InputPtr in(raw);
     r = avformat_find_stream_info(in.get(), nullptr);
     if (r < 0) {
-        if (error) *error = "find_stream_info failed";
+        if (error) {
+            // The demuxer has accepted the file by now, so its name and the streams it found
+            // narrow the fault down further.
+            *error = "find_stream_info failed: " + ErrorText(r) + ", read as " + in->iformat->name +
+                     ", streams found: " + std::to_string(in->nb_streams) + DescribeFile(path);
+        }
         return nullptr;
     }
     return in;
